Several repaint checks in this file are weaker than they read. The checks that a new game repaints the whole board, and that the Help caption button is repainted when the pointer enters and leaves it, already pass if one pixel of the rectangle was painted. The end-of-game check only limits where painting happens, so a message that never reaches the screen would go unnoticed. Failures give at most a bounding box, and sometimes no position. Please make these checks demand full coverage, and make a failed region check say which pixels are at fault.

The weakness comes from QRegion::contains. For a QPoint it answers the expected question, but for a QRect it returns true as soon as the region overlaps the rectangle. Three checks pass it a widget's geometry: the deal after the click on newGameButton, and the two looks of helpButton. All three read as "this rectangle was repainted", while they only establish that some of it was.

The board shows what that costs. By the layout its rectangle is probably 16,40 with a size of 305x241. Suppose a regression made a deal repaint only one 24x24 cell at 20,44. The present line evaluates contains, finds an overlap and passes. If I subtract the painted region from the board's rectangle instead, 73505 minus 576 pixels remain, so 72929 pixels are reported as missing and the check fails.

The direct remedy is to ask every containment question as a region difference: the inner region minus the outer one must be empty. The tick test, the pointer test and the test of the first move onto an item already do this by hand, each with its own message. I therefore want one helper, LiesWithin, that takes the inner and the outer region and returns a testing::AssertionResult. It works in both directions: painted pixels must lie within what may change, and changed pixels must lie within what was painted.

Returning an AssertionResult rather than a bool matters for the second half of the problem. The hand-written messages repeat boundingRect four times per region, and the tick test prints only the x and y of its box. The check after ClickPiece(q) prints nothing about the region at all. With the result type, EXPECT_TRUE prints the explanation itself, and a call site only adds a few words on what the failure means.

A bounding box alone is also a poor description here. Two stray pixels at opposite corners of the window have the same box as a full repaint. So Places gives the number of pixels, then the bounding box, and for a region of several rectangles the first four of them. Any further rectangles are only counted, because the differences between two pictures of text can break into dozens of runs and would bury the message.

A concrete case is painted as 0,0 10x10 and the wanted rectangle as 5,0 10x10. With contains the answer is true. With LiesWithin the right half remains, and the message reads "50 pixels in 10,0 5x10 lie outside 100 pixels in 0,0 10x10". I pin exactly this in a small test, next to a rectangle that does lie inside and an empty region, which lies within anything. That test also records why contains is not used, so nobody simplifies the helper back to it.

For the deal I can require the full geometry of the board. The comment above the check says that the whole board is dealt again, and BoardChanges has a state meaning all of the board, of which the shell sends what is listed. Comparing pictures before and after would be the wrong tool: a fresh board of closed pieces probably looks just like the one before it, so the set of changed pixels could be empty and prove nothing.

For helpButton I choose the opposite approach. The message there says that a changed look is repainted, and that is a statement about pixels, not about the widget's rectangle. A label may legitimately repaint less than its whole area when only part of it changes. So I take a picture of the window before the hover, one while the button is lit and one after the pointer has left. The differences inside the button must not be empty, and they must lie within what was painted.

This keeps everything the old checks on the button gave. If some pixel of the button changed and every changed pixel was painted, then the painted region overlaps the button, which is all that contains established. The same argument holds for the way back to the bare caption. Restricting the differences to the button's geometry keeps the check about that control.

The end of the game has a gap of another kind. It subtracts the expected places from the painted region and requires an empty rest, so it finds excess painting but no missing painting. If the tick that disables the window painted nothing whatsoever, the rest would be empty and the check would pass. I take a picture just before that tick and require that every pixel which differs afterwards was painted. The existing limit stays as it is, in the new form.

Differences and PixelsOf currently stand between the second and the third RepaintTest case, after the code that now needs them. They move up beside the new helpers, above the fixture, with their bodies unchanged. Places uses PixelsOf for its count, and the pointer test goes on using both. The text is built with a std::ostringstream, so the file includes sstream, and string for the return type.

The clock test has its own double loop that compares two pictures of a label and asserts once per differing pixel. Its use of contains with a QPoint is correct, so there is no hole to close. However, it repeats Differences and stops at the first bad pixel. Passing Differences(shown, now) and the painted region to LiesWithin decides the same question and reports all the missing pixels together. It stays an ASSERT, and the size comparison before it still guards the pixel access.

In the other converted checks the condition is exactly the one used before. The check after ClickPiece(q) and the one after the move over the bare caption compare with an empty QRegion, which is the same as isEmpty. The check on a tick still allows only the cells computed for its phase, and the pointer test still evaluates mayChange after the action, so the ring is read where it then stands. What differs there is the failure text alone.

The format of the text deserves a test of its own, since it is only read when something else is already wrong. An empty region should read "nothing". Two rectangles, 0,0 2x2 and 10,5 3x1, should give "7 pixels in 0,0 13x6: 0,0 2x2; 10,5 3x1". Eight separate pixels in one row should name four and end with "and 4 more". QRegion yields its rectangles ordered by y and then by x, so these strings are stable.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace hv::test {
@@ -38,6 +40,74 @@
     QWidget* window_;
     QRegion painted_;
 };
+
+// Where two pictures of the window differ.
+QRegion Differences(const QImage& a, const QImage& b) {
+    QRegion d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) d += QRect(x, y, 1, 1);
+    return d;
+}
+
+long PixelsOf(const QRegion& r) {
+    long n = 0;
+    for (const QRect& rect : r) n += static_cast<long>(rect.width()) * rect.height();
+    return n;
+}
+
+// A region as a failure names it: its pixels counted, the rectangle around them as "x,y wxh" and,
+// when it has several rectangles, the first few of them.
+std::string Places(const QRegion& r) {
+    if (r.isEmpty()) return "nothing";
+    constexpr int kMostNamed = 4;
+    std::ostringstream out;
+    auto name = [&out](const QRect& rect) {
+        out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    };
+    out << PixelsOf(r) << " pixels in ";
+    name(r.boundingRect());
+    if (r.rectCount() == 1) return out.str();
+    int named = 0;
+    for (const QRect& rect : r) {
+        out << (named == 0 ? ": " : "; ");
+        if (named == kMostNamed) {
+            out << "and " << r.rectCount() - kMostNamed << " more";
+            break;
+        }
+        name(rect);
+        ++named;
+    }
+    return out.str();
+}
+
+// Whether all of `inner` lies in `outer`; a failure names what does not. QRegion::contains is no
+// such check: of a rectangle it asks only that the region overlaps it.
+::testing::AssertionResult LiesWithin(const QRegion& inner, const QRegion& outer) {
+    const QRegion beyond = inner - outer;
+    if (beyond.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Places(beyond) << " lie outside " << Places(outer);
+}
+
+TEST(RegionChecks, AnOverlapIsNotEnough) {
+    const QRegion painted(0, 0, 10, 10);
+    EXPECT_TRUE(LiesWithin(QRect(2, 2, 8, 8), painted));
+    EXPECT_TRUE(LiesWithin(QRegion(), painted));
+    const QRect halfPainted(5, 0, 10, 10);
+    EXPECT_TRUE(painted.contains(halfPainted)) << "contains asks only for an overlap";
+    const ::testing::AssertionResult result = LiesWithin(halfPainted, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "50 pixels in 10,0 5x10 lie outside 100 pixels in 0,0 10x10");
+}
+
+TEST(RegionChecks, AFailureNamesThePlaces) {
+    EXPECT_EQ(Places(QRegion()), "nothing");
+    const QRegion two = QRegion(0, 0, 2, 2) + QRegion(10, 5, 3, 1);
+    EXPECT_EQ(Places(two), "7 pixels in 0,0 13x6: 0,0 2x2; 10,5 3x1");
+    QRegion many;
+    for (int i = 0; i < 8; ++i) many += QRect(2 * i, 0, 1, 1);
+    EXPECT_EQ(Places(many), "8 pixels in 0,0 15x1: 0,0 1x1; 2,0 1x1; 4,0 1x1; 6,0 1x1; and 4 more");
+}
 
 class RepaintTest : public WindowTest {
 protected:
@@ -69,7 +139,7 @@
     log->Flush();
     // The click disables every piece: bare hit areas, whose look does not change.
     ClickPiece(q);
-    EXPECT_TRUE(log->Flush().isEmpty());
+    EXPECT_TRUE(LiesWithin(log->Flush(), QRegion())) << "the click alone changes no look";
     const auto* turnTimer = Named<QTimer>("turnTimer");
     ASSERT_TRUE(turnTimer->isActive());
     for (int tick = 0; turnTimer->isActive(); ++tick) {
@@ -79,13 +149,13 @@
         Tick("turnTimer");
         const QRegion painted = log->Flush();
         const QRegion cells = closing ? QRegion(CellOf(p)) + CellOf(q) : QRegion(CellOf(q));
-        EXPECT_TRUE((painted - cells).isEmpty()) << "painted beyond the cells: " << (painted - cells).boundingRect().x()
-                                                 << "," << (painted - cells).boundingRect().y();
+        EXPECT_TRUE(LiesWithin(painted, cells)) << "painted beyond the cells";
         ASSERT_LT(tick, 30);
     }
     // A new game deals the whole board again.
     Click("newGameButton");
-    EXPECT_TRUE(log->Flush().contains(Named("board")->geometry()));
+    const QRegion dealt = log->Flush();
+    EXPECT_TRUE(LiesWithin(Named("board")->geometry(), dealt)) << "a part of the board was not repainted";
 }
 
 TEST_F(RepaintTest, AControlWhoseLookStaysIsNotRepainted) {
@@ -94,12 +164,22 @@
     // they already have.
     const QPoint bareCaption(200, 1);
     MoveOver(window.get(), bareCaption);
-    EXPECT_TRUE(log->Flush().isEmpty());
+    EXPECT_TRUE(LiesWithin(log->Flush(), QRegion())) << "no look changed";
+    // Onto a button and off it again: some of its pixels change each time, and each that does is
+    // repainted.
+    const QRect button = Named("helpButton")->geometry();
+    const QImage normal = window->grab().toImage();
     Hover("helpButton");
-    const QRegion hover = log->Flush();
-    EXPECT_TRUE(hover.contains(Named("helpButton")->geometry())) << "a changed look is repainted";
+    const QRegion paintedOnto = log->Flush();
+    const QImage lit = window->grab().toImage();
+    const QRegion lights = Differences(normal, lit) & button;
+    EXPECT_FALSE(lights.isEmpty()) << "the button is lit";
+    EXPECT_TRUE(LiesWithin(lights, paintedOnto)) << "a changed look is repainted";
     MoveOver(window.get(), bareCaption);
-    EXPECT_TRUE(log->Flush().contains(Named("helpButton")->geometry()));
+    const QRegion paintedOff = log->Flush();
+    const QRegion fades = Differences(lit, window->grab().toImage()) & button;
+    EXPECT_FALSE(fades.isEmpty()) << "the button is normal again";
+    EXPECT_TRUE(LiesWithin(fades, paintedOff)) << "a changed look is repainted";
     // The game's last face: with a new best the window is disabled and the messages show. That
     // repaints the messages, the places of the last pair, which leaves play, and the new best
     // time, and nothing else: disabling the window changes no look.
@@ -111,6 +191,7 @@
         Ticks(j == kinds - 1 ? 9 : 10);
     }
     log->Flush();
+    const QImage playing = window->grab().toImage();
     Tick("turnTimer");
     ASSERT_FALSE(window->isEnabled()) << "no new best";
     const QPoint onBoard = Named("board")->pos();
@@ -120,24 +201,10 @@
                              Named("congratulationsMessage")->geometry().translated(onBoard) + placeOf(kinds - 1) +
                              placeOf(2 * kinds - 1) +
                              QRect(bestTime->mapTo(window.get(), QPoint(0, 0)), bestTime->size());
-    const QRegion extra = log->Flush() - messages;
-    EXPECT_TRUE(extra.isEmpty()) << extra.boundingRect().x() << "," << extra.boundingRect().y() << " "
-                                 << extra.boundingRect().width() << "x" << extra.boundingRect().height();
-}
-
-// Where two pictures of the window differ.
-QRegion Differences(const QImage& a, const QImage& b) {
-    QRegion d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) d += QRect(x, y, 1, 1);
-    return d;
-}
-
-long PixelsOf(const QRegion& r) {
-    long n = 0;
-    for (const QRect& rect : r) n += static_cast<long>(rect.width()) * rect.height();
-    return n;
+    const QRegion painted = log->Flush();
+    EXPECT_TRUE(LiesWithin(painted, messages)) << "painted beyond the messages, the last pair and the best time";
+    const QRegion changed = Differences(playing, window->grab().toImage());
+    EXPECT_TRUE(LiesWithin(changed, painted)) << "a changed pixel was not repainted";
 }
 
 // The pointer and the keys repaint what their move changes and nothing more: a move over the
@@ -211,16 +278,8 @@
         const QRegion painted = log->Flush();
         const QImage after = window->grab().toImage();
         const QRegion changed = Differences(before, after);
-        const QRegion beyond = painted - mayChange();
-        EXPECT_TRUE(beyond.isEmpty()) << "painted beyond what may change: " << beyond.boundingRect().x() << ","
-                                      << beyond.boundingRect().y() << " " << beyond.boundingRect().width() << "x"
-                                      << beyond.boundingRect().height();
-        EXPECT_TRUE((changed - painted).isEmpty())
-            << "a changed pixel was not repainted: " << (changed - painted).boundingRect().x() << ","
-            << (changed - painted).boundingRect().y() << " " << (changed - painted).boundingRect().width() << "x"
-            << (changed - painted).boundingRect().height() << " painted " << painted.boundingRect().x() << ","
-            << painted.boundingRect().y() << " " << painted.boundingRect().width() << "x"
-            << painted.boundingRect().height();
+        EXPECT_TRUE(LiesWithin(painted, mayChange())) << "painted beyond what may change";
+        EXPECT_TRUE(LiesWithin(changed, painted)) << "a changed pixel was not repainted";
         before = after;
         return std::pair{PixelsOf(painted), PixelsOf(changed)};
     };
@@ -249,7 +308,7 @@
     const QRegion painted = log->Flush();
     const QRegion changed = Differences(before, window->grab().toImage());
     EXPECT_FALSE(changed.isEmpty()) << "Start is lit";
-    EXPECT_TRUE((changed - painted).isEmpty()) << "a changed pixel was not repainted";
+    EXPECT_TRUE(LiesWithin(changed, painted)) << "a changed pixel was not repainted";
 }
 
 // A hover look taken away leaves the screen as it was before, pixel for pixel, whether the
@@ -385,11 +444,7 @@
             const QRegion painted = log->Flush().translated(-label->mapTo(window.get(), QPoint(0, 0)));
             const QImage now = label->grab().toImage();
             ASSERT_EQ(now.size(), shown.size());
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x)
-                    if (now.pixel(x, y) != shown.pixel(x, y)) {
-                        ASSERT_TRUE(painted.contains(QPoint(x, y))) << n << ": pixel " << x << "," << y;
-                    }
+            ASSERT_TRUE(LiesWithin(Differences(shown, now), painted)) << n << ": a changed pixel was not repainted";
             // A second of the clock, from one or two digits to one or two, is a part of the label.
             if (n < 100 && last < 100) {
                 EXPECT_LT(painted.boundingRect().width(), label->width()) << n;
